The finalization tests compare which free procedures are called and in what order, but they say little about what the registry holds. No test asks whether a procedure is registered, or checks that discarding calls nothing. Activating a procedure that was registered earlier, running a separate list, and a single entry on its own are not covered either. Please extend the tests to cover these cases, and to check what is held after a refused activation and after a free procedure raises. A mistake there could leave a global object unfreed without any test failing.

The registry has two jobs: it remembers free procedures, and it calls the added ones newest first. The present checks concentrate on the second job. After adding `FreeC` and `FreeA`, the first test goes straight to `Finalize` and compares the letters with "A", "C". That shows what was called, but not what the registry held just before the calls.

The difference matters because an inactive entry leaves no letter. `AddFinalizeProcedure` is meant to activate the existing entry and move it to the end. If it appended a second entry and left the old one inactive, the letters would still be "A", "C" and the test would pass. Asking `GetCount` after the two additions closes that hole: three procedures are registered, so the count has to be 3. `IsRegistered(FreeB)` also shows that the entry that was not added is still held.

The refusal test has a similar gap. It compares the texts of two assertions, one for adding `FreeA` twice and one for adding `FreeC` without registering it, and then goes on to `Finalize`. An inactive entry for `FreeC` left behind by the refused call would not show in the letters "A", "B". I check there that the count is 2 and that `FreeC` is not registered, so that a refused call is shown to leave the registry as it was.

In the raising test the count of 2 is already checked, but not which two procedures it stands for. `FreeB` has run and its entry should be gone, while the raising procedure and `FreeA` wait. Three `IsRegistered` checks next to the count say exactly that. They belong right after the first failed `Finalize`, because that is the moment the count describes.

The same test ends with `Discard`, used only to clean up, with no check after it. The header promises that `Discard` frees the registry without running anything. Suppose it did run the remaining `FreeA`: the vector would become "B", "A". Under the present lines the test ends there and still passes. With the new comparison against "B" alone it fails, and the following count of 0 shows that the two waiting entries are really gone.

`Discard` also deserves a test that does not depend on a raising procedure. Two activated procedures are the clearest starting point, because both would leave a letter if they were called. After `Discard` the vector has to be empty, and the list handed out next must not know `FreeA`. I then activate `FreeA` again and finalize, which should give "A" once. This shows that the discarded registry leaves nothing behind that would refuse the new activation as a second one.

Activation of a procedure registered earlier is a path of its own. `ActivateFinalizeProcedure` registers only when the registry does not hold the procedure yet. With `FreeA` and `FreeB` registered, activating `FreeA` has to keep the count at 2, while activating the unknown `FreeC` raises it to 3. Finalizing then gives "C", "A", because `FreeB` was never activated. If activation always registered first, the count after `FreeA` would be 3 instead of 2, and the letters alone would probably not reveal it.

A single entry can be tested without any list. `TFinalizationInfo` starts inactive, answers `Matches` for its own procedure only, and calls the procedure in `Execute` when it is active. I execute one entry before and after `Activate`: first the vector stays empty, then it holds "A". I do not execute it a second time after that, because the registry frees an entry once it has run, so what a repeated call does is not something worth fixing in a test.

`RunAll` is public, and the header describes it as running and freeing the entries from last to first. On a local list this can be checked next to a global registry that holds something else. I activate `FreeC` globally, then register `FreeA` and `FreeB` locally and add only `FreeA`. Running the local list should record "A" and leave its count at 0, since the inactive entry of `FreeB` is freed too. The global count stays at 1, and a later `Finalize` appends "C".

I considered a helper in the fixture that compares count and registered procedures in one call. The existing tests spell out their expectations directly, and the sets of procedures differ from place to place, so a helper would hide which procedure is meant in a failure. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines name the procedure themselves. No new free procedure is needed either, since the three that record letters and the raising one are enough.

Some cases I leave out on purpose. Registering the same procedure twice has no documented result, so a check would rest on a guess. I also do not ask the global registry anything further after its refused destruction, because a destructor that raises is a poor point from which to inspect an object. The checks I do write follow from the header's descriptions or from the outcomes already compared in the neighbouring tests.

The local list in the `RunAll` test can live on the stack. Only the global registry refuses plain destruction, and by the end of the test the local list is empty anyway. Its destructor must not reach the global one, and by then that registry has been finalized, so a mix-up between the two would have to show earlier, in the global count of 1 or in the "A", "C" comparison.

The opening comment says that the recorded letters let the tests compare the order of the calls. That stays true, but it no longer describes the tests completely, so I extend it to mention that they also check which procedures a list holds. The existing checks keep their expected values, and the registry itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the registry of procedures that free global objects when a program ends. Registering makes
  * a procedure known, adding puts it in line to be called, and Finalize calls the added ones,
  * newest first, and drops the registry. The small free procedures record their letters in one
- * shared vector, so the tests can compare the order of the calls.
+ * shared vector, so the tests can compare the order of the calls. An entry that is not added leaves
+ * no letter, so the tests also check which procedures a list holds.
  */
 #include "BaseLibTest.h"
 
@@ -55,6 +56,9 @@
     // first. B is registered but not added, and is left out.
     registry->AddFinalizeProcedure(FreeC);
     registry->AddFinalizeProcedure(FreeA);
+    // Adding moves the registered entry and makes no second one.
+    EXPECT_EQ(registry->GetCount(), 3);
+    EXPECT_TRUE(registry->IsRegistered(FreeB));
     TFinalizationList::Finalize();
     EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"A", "C"}));
     TFinalizationList::Finalize();
@@ -78,6 +82,9 @@
     EXPECT_ASSERTION(TFinalizationList::GetFinalizationList()->AddFinalizeProcedure(FreeC),
                      "TFinalizationList.AddFinalizeProcedure: Finalization procedure (" + addressC +
                          ") should be registered.\r\n" + hint);
+    // Neither refused call leaves an entry behind.
+    EXPECT_EQ(TFinalizationList::GetFinalizationList()->GetCount(), 2);
+    EXPECT_FALSE(TFinalizationList::GetFinalizationList()->IsRegistered(FreeC));
     TFinalizationList::Finalize();
     EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"A", "B"}));
 }
@@ -87,6 +94,37 @@
     TFinalizationList::Finalize();
     TFinalizationList::Finalize();
     EXPECT_TRUE(MODULE_Freed.empty());
+}
+
+TEST_F(BaseLibFinalization, EntryCallsItsProcedureOnlyWhenActive)
+{
+    TFinalizationInfo entry(FreeA);
+    EXPECT_TRUE(entry.Matches(FreeA));
+    EXPECT_FALSE(entry.Matches(FreeB));
+    EXPECT_FALSE(entry.IsActive());
+    entry.Execute();
+    EXPECT_TRUE(MODULE_Freed.empty());
+    entry.Activate();
+    EXPECT_TRUE(entry.IsActive());
+    entry.Execute();
+    EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BaseLibFinalization, ActivationUsesTheEntryOfARegisteredProcedure)
+{
+    TFinalizationList* registry = TFinalizationList::GetFinalizationList();
+    EXPECT_FALSE(registry->IsRegistered(FreeA));
+    registry->RegisterFinalizeProcedure(FreeA);
+    registry->RegisterFinalizeProcedure(FreeB);
+    EXPECT_TRUE(registry->IsRegistered(FreeA));
+    EXPECT_FALSE(registry->IsRegistered(FreeC));
+    // A has an entry already, so only C gets a new one.
+    ActivateFinalizeProcedure(FreeA);
+    EXPECT_EQ(registry->GetCount(), 2);
+    ActivateFinalizeProcedure(FreeC);
+    EXPECT_EQ(registry->GetCount(), 3);
+    TFinalizationList::Finalize();
+    EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(BaseLibFinalization, RaisingFreeProcedureStopsFinalizationAndKeepsTheRegistry)
@@ -102,11 +140,17 @@
     EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"B"}));
     EXPECT_EQ(TFinalizationList::GetFinalizationList(), registry);
     EXPECT_EQ(registry->GetCount(), 2);
+    EXPECT_TRUE(registry->IsRegistered(FreeA));
+    EXPECT_TRUE(registry->IsRegistered(FreeRaising));
+    EXPECT_FALSE(registry->IsRegistered(FreeB));
     EXPECT_THROW(TFinalizationList::Finalize(), vcl::Exception);
     EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"B"}));
     // Another Finalize would only raise again, so Discard is used to get rid of the two entries
     // left.
     TFinalizationList::Discard();
+    // A was still waiting, and Discard does not call it.
+    EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TFinalizationList::GetFinalizationList()->GetCount(), 0);
 }
 
 TEST_F(BaseLibFinalization, OnlyTheGlobalRegistryRefusesPlainDestruction)
@@ -123,4 +167,35 @@
                      "TFinalizationList.Destroy: Use class procedure Finalize instead of Destroy");
     EXPECT_NE(TFinalizationList::GetFinalizationList(), nullptr);
 }
+
+TEST_F(BaseLibFinalization, DiscardDropsAddedProceduresWithoutCallingThem)
+{
+    ActivateFinalizeProcedure(FreeA);
+    ActivateFinalizeProcedure(FreeB);
+    TFinalizationList::Discard();
+    EXPECT_TRUE(MODULE_Freed.empty());
+    EXPECT_FALSE(TFinalizationList::GetFinalizationList()->IsRegistered(FreeA));
+    // The new registry knows nothing of the old one, so A can be activated again.
+    ActivateFinalizeProcedure(FreeA);
+    TFinalizationList::Finalize();
+    EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BaseLibFinalization, RunAllEmptiesALocalListAndLeavesTheGlobalRegistry)
+{
+    ActivateFinalizeProcedure(FreeC);
+    TFinalizationList local;
+    local.RegisterFinalizeProcedure(FreeA);
+    local.RegisterFinalizeProcedure(FreeB);
+    EXPECT_FALSE(local.IsRegistered(FreeC));
+    EXPECT_FALSE(TFinalizationList::GetFinalizationList()->IsRegistered(FreeA));
+    local.AddFinalizeProcedure(FreeA);
+    local.RunAll();
+    // B is not added and so not called, but its entry goes as well.
+    EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(local.GetCount(), 0);
+    EXPECT_EQ(TFinalizationList::GetFinalizationList()->GetCount(), 1);
+    TFinalizationList::Finalize();
+    EXPECT_EQ(MODULE_Freed, (std::vector<std::string>{"A", "C"}));
+}
 } // namespace
